The end-to-end window tests use a FIFO as the output in one case only, where nobody reads it and closing the window has to end the job. The ordinary use of a FIFO goes untested: the reader is slow, the FIFO fills up, and the job has to wait and then carry on once reading starts. Bytes lost or repeated around that wait would go unnoticed. Please cover a conversion whose FIFO is read only after it is full. The job should end without an error, and the reader should receive exactly what a regular file gets for the same frames.

The header comment of this test file lists what it checks: the bytes of the output file, the failures that the conversion reports, and closing the window while the output is a FIFO nobody reads. The slots agree with that, since closingEndsWriteToFullFifo is the one case named after a FIFO. Its own comment says that nothing is read from the FIFO while the job runs. A full FIFO is therefore only ever tested as a write that is given up.

The opposite outcome matters more to somebody who pipes the output into another program. The FIFO fills, the job waits for room, the reader catches up, and the job must resume at the exact byte where it stopped. OutputSystem puts a FIFO in non-blocking mode, so a write may be taken in part or refused with -EAGAIN, and WaitWritable waits for room. A mistake in the resume position would drop or repeat bytes, and a regular file probably never takes that path.

I want a case in which the FIFO is provably full before the first read. If the test read from the start, the reader might keep up with the job, and the wait might never happen. The existing Queued helper gives the number of waiting bytes, and F_GETPIPE_SZ gives the capacity, so the test can wait until the first reaches the second. It can then check that the job still runs, and only after that begin to read.

The frames have to be large enough for this. The present case builds 256 x 256 frames of alternating red and white pixels, and its comment puts each record at about 128 KiB. Four such frames make about 512 KiB, while a Linux pipe usually holds 65536 bytes. The job therefore has to wait more than once before it can finish, which exercises the resume path several times in a single run.

The new case needs the same frames, so I move their construction into a helper, WriteManyRunFrames, which takes the folder and the number of frames. The alternative is to copy the pixel loop into a second test, and then the two copies could drift apart. The closing case keeps its own kFrames of 4 and gets the same pixels under the same file names. A frame that cannot be written still fails that test, because the helper returns false and the caller verifies the result.

While moving the comment I also make it more exact. It says that every pixel is a run of its own, but the pattern is (x + y) % 2. The last pixel of row 0, at x = 255, gives 1 and is white, and the first pixel of row 1 gives 1 as well and is also white. If a run may continue across the end of a row, those two pixels share one. "Almost every pixel" is true either way, and the size of about 128 KiB still holds.

For the expected bytes I could spell out the records by hand, as a small frame allows. With 65536 pixels per frame, that would amount to a second encoder inside the test, with its own assumptions about row ends. Instead, the same window first converts the same frames to a regular file, and the test uses that file as the reference. This states the requirement directly: the kind of output must not change the bytes. It also runs two jobs in a row in one window, which the runner allows once the first has ended.

The reference must not be trivially weak. If the regular file were missing or empty, an equally empty FIFO stream would compare equal. The test therefore requires the reference to be larger than the capacity of the FIFO. That check also confirms that the job cannot finish by leaving its whole output in the pipe, so the reads really are needed for it to end.

Reading has to share the thread with the window, because the end of the job is reported on the thread that owns the runner. A blocking loop around read would keep that report from arriving. I add ReadQueued, which takes bytes until read returns 0 or an error, and I call it from the condition that QTRY_VERIFY_WITH_TIMEOUT polls. Events are processed between the polls, and kHangGuardMs stops the test if the job never ends.

The order inside that condition matters. It reads first and asks JobRunning second. The running state changes while events are processed, that is, before the condition is evaluated again, and by then the job has written everything and closed its output. A read that comes ahead of a false JobRunning therefore picks up the tail of the stream. The macro evaluates its condition once more at the end, which is harmless: read returns 0 when no writer is left, and the received bytes stay as they are.

A failing check must not hang the run either. The window waits for its job when it is destroyed, and a job blocked on a full FIFO would make that wait endless. DrainWhileRunning exists for this purpose, so the new case declares one after the form, and it is destroyed before the form. If a check fails during the first job, which writes to the regular file, the FIFO has no writer and the drain stops at its first read.

With a red first pixel and 256 x 256 frames, the stream begins 00 01 00 01, and today the last check of the closing case looks at just those four bytes. The new case compares the whole stream, all four records included, with the regular file, and also expects an enabled Start button and no error text. The header comment has to mention the late reader too, or it would no longer describe the file. Nothing in the program itself has to change, because waiting for room is behaviour that JobOptions already promises.

@@ -1,6 +1,7 @@
 // The real window on real frame files in a temporary folder: the output
-// file's bytes, the failures the conversion reports, and closing the window
-// while the output is a FIFO nobody reads.
+// file's bytes, the failures the conversion reports, a FIFO that is read only
+// once it is full, and closing the window while the output is a FIFO nobody
+// reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,26 @@
            WriteFile(dir.filePath("10002.bmp"), Bmp24(3, 1, {kBlack, kBlack, kRed}));
 }
 
+// Writes count frames, from 10000 on, of 256 x 256 red and white pixels in
+// turn: almost every pixel is a run of its own, so each record takes about
+// 128 KiB, more than a pipe holds.
+bool WriteManyRunFrames(const QDir& dir, int count) {
+    constexpr int kSide = 256;
+    std::vector<std::uint32_t> pixels(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            pixels[static_cast<std::size_t>(y * kSide + x)] = (x + y) % 2 == 0 ? kRed : kWhite;
+        }
+    }
+    const QByteArray frame = Bmp24(kSide, kSide, pixels);
+    for (int n = 0; n < count; ++n) {
+        if (!WriteFile(dir.filePath(QString::number(10000 + n) + ".bmp"), frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray bytes;
     for (const int v : values) {
@@ -77,6 +98,17 @@
 int Queued(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Takes the bytes waiting in a non-blocking FIFO until it is empty.
+QByteArray ReadQueued(int fd) {
+    QByteArray bytes;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    }
+    return bytes;
 }
 
 // While a window's job still runs when the test leaves, reads the FIFO until
@@ -121,6 +153,7 @@
     void jobs();
     void closingDuringJobKeepsWholeRecords();
     void closingEndsWriteToFullFifo();
+    void fullFifoReadLateGetsWholeOutput();
 };
 
 void EndToEndTest::initTestCase() {
@@ -259,22 +292,10 @@
 }
 
 void EndToEndTest::closingEndsWriteToFullFifo() {
-    // 256 x 256 frames of red and white pixels in turn: every pixel is a run
-    // of its own, so each record takes about 128 KiB, more than a pipe holds.
-    constexpr int kSide = 256;
     constexpr int kFrames = 4;
-    std::vector<std::uint32_t> pixels(kSide * kSide);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            pixels[static_cast<std::size_t>(y * kSide + x)] = (x + y) % 2 == 0 ? kRed : kWhite;
-        }
-    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray frame = Bmp24(kSide, kSide, pixels);
-    for (int n = 0; n < kFrames; ++n) {
-        QVERIFY(WriteFile(QDir(dir.path()).filePath(QString::number(10000 + n) + ".bmp"), frame));
-    }
+    QVERIFY(WriteManyRunFrames(QDir(dir.path()), kFrames));
     const QByteArray fifoPath = QFile::encodeName(QDir(dir.path()).filePath("out.frn"));
     QVERIFY(::mkfifo(fifoPath.constData(), 0600) == 0);
     // Tells how full the FIFO is; nothing is read from it while the job runs.
@@ -311,5 +332,48 @@
     QCOMPARE(QByteArray(header, 4), Bytes({0x00, 0x01, 0x00, 0x01}));
 }
 
+void EndToEndTest::fullFifoReadLateGetsWholeOutput() {
+    constexpr int kFrames = 4;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteManyRunFrames(QDir(dir.path()), kFrames));
+    const QByteArray fifoPath = QFile::encodeName(QDir(dir.path()).filePath("fifo.frn"));
+    QVERIFY(::mkfifo(fifoPath.constData(), 0600) == 0);
+    const UniqueFd fifo(::open(fifoPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(fifo.Valid());
+    const int capacity = ::fcntl(fifo.Get(), F_GETPIPE_SZ);
+    QVERIFY(capacity > 0);
+    const CurrentDirectory inDir(dir.path());
+
+    ShownErrors shown;
+    TForm1 form(QStringLiteral("framerun-gui"), RecordingServices(shown));
+    const DrainWhileRunning drain(form, fifo.Get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.SpinEdit2()->SetValue(10000 + kFrames - 1);
+
+    // A regular file made from the same frames tells what the FIFO must get.
+    form.Edit1()->setText("out.frn");
+    QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.JobRunning(), kHangGuardMs);
+    const QByteArray expected = ReadAll(QDir(dir.path()).filePath("out.frn"));
+    QVERIFY(expected.size() > capacity);
+
+    // Nothing is read until the job waits for room in the full FIFO.
+    form.Edit1()->setText("fifo.frn");
+    QTest::mouseClick(form.BitBtn1(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Queued(fifo.Get()) >= capacity, kHangGuardMs);
+    QVERIFY(form.JobRunning());
+    QByteArray received;
+    const auto readUntilJobEnds = [&] {
+        received += ReadQueued(fifo.Get());
+        return !form.JobRunning();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readUntilJobEnds(), kHangGuardMs);
+    QVERIFY(form.BitBtn1()->isEnabled());
+    QCOMPARE(shown.texts, QStringList());
+    QVERIFY(received == expected);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "gui_end_to_end_test.moc"
